The churn benchmark states a goal of flat memory, under 1 KB per pair, but it exits with 0 however much the messenger grows, so a script cannot catch a regression. Add an option, `--max-bytes-per-pair N`, that makes a completed run over the limit end with its own exit status and say on stderr which held counts rose. The verdict should not hang on a single stray memory reading. The JSON result should also carry the figure judged, the limit, the verdict and the counts held after the warm-up. Runs without the option should keep their exit status.

The header comment names a goal, "flat, under 1 KB per pair", but nothing in the program compares a result with it. At the end of `main` the JSON object is printed and the function returns 0, whatever `bytes_per_pair` says. A person who reads the line can judge it, but a script that looks at the exit status cannot.

A concrete case shows this. Suppose the messenger is at 200000 KiB after 3000 pairs and at 220000 KiB after 13000 pairs. The present code computes 20000 * 1024 / 10000, so it prints 2048 for `bytes_per_pair`. That is twice the goal, and the process still exits with 0.

The smallest answer would be to compare against a fixed 1024 and fail above it. I do not want that as a default, because the header says the warm-up is what fills the bounds the program keeps. A run with a short warm-up still measures those bounds filling, so it would fail for a harmless reason. The limit therefore has to be something the caller asks for, together with a warm-up that suits it, and a run without the option keeps its exit status.

The next question is which number to judge. `bytes_per_pair` is the difference between the first and last samples after the warm-up, divided by the pairs between them. Resident memory is a noisy quantity, since an allocator takes and returns memory in steps. Printing such a figure is fine when `rss_KiB_by_pairs` is next to it, but a pass or fail verdict should not rest on two readings alone.

The samples between the two ends are already collected, so I can fit a straight line to them by least squares and judge its slope. For steady growth the slope equals the difference of the ends: the 2048 example gives 2048 again if the samples lie on a line. With only two samples the fit is exactly the line through them, so the shortest possible run gives the same figure either way.

The two figures differ when one reading is off. Take samples every 500 pairs from 3000 to 13000, which makes 21 of them, all at 200000 KiB except the last, which is 2000 KiB higher. The difference of the ends gives 204.8 bytes per pair. The fitted line gives about 53.2, because the other twenty samples hold it down. A limit of 100 would reject that run on the first figure and accept it on the second.

Judging only `bytes_per_pair_second_half` is another choice the output suggests, since growth late in the run matters most. However, it is again a difference between two single samples, and over a shorter distance, so a stray reading weighs even more. I keep both half figures and the existing whole figure as they are, and add the slope as `bytes_per_pair_trend`. Anyone who compares old results with new ones still finds the same fields.

The comparison is strict: a run is over when the slope is greater than the limit, and a run exactly at the limit passes. That matches the word "max" in the option's name. A limit of 0 is allowed and means that the slope may not be positive, and a negative slope always passes. In the steady example, `--max-bytes-per-pair 1024` sees 2048 and fails, whereas a limit of 2048 accepts it.

The exit status needs some care. `fail()` returns 1, and `main` uses it when samples are missing, for example. If a run over its limit also returned 1, a script could not tell a broken environment from a real regression. I use 2 for the second case, and I still print the complete JSON line first, because a failed run is the one whose figures somebody wants to read.

A bare "over the limit" does not say where to look. The messenger's final sample is already printed as `at_end`, but there is nothing to hold it against. Printing the sample taken after the warm-up as `at_warmup` gives the pair. The stderr message then lists the counts that rose between the two samples. Its keys, such as `rows` and `paragraphs`, have to match those the child writes into each sample, and that has to be checked, because a misspelt key would silently read as 0 on both sides.

I do not let a risen count fail the run by itself. The number of pending notices probably depends on timing, so it may differ between two samples without any leak. If memory grows while none of the counts does, the message says that too, and this is a useful hint that the leak is in something the program does not count.

Reading the value is where such an option can go wrong quietly. If text that is no number were converted to 0, it would become the strictest limit there is. If the option stood last with no value and were ignored, the caller would believe in a guard that is not there. So a missing value, text that does not parse, a negative number, an infinity and a NaN all end the run through `fail()` with a message. The check comes before the certificates are made, so the mistake shows at once. It comes after the `--child` branch, so the messenger child does not reach it.

Without the option, `max_bytes_per_pair` and `within_limit` are null in the output. I prefer null to leaving the fields out, because the set of fields then does not depend on the arguments, and null cannot be mistaken for a passed check. The header comment has to follow: it says the counts are reported at the end, which becomes incomplete, and it should describe the option, the warm-up it needs and the three exit statuses.

A test should pin down the slope for points on a line, for exactly two samples and for a flat series with one stray end. It should also cover a slope equal to the limit, which passes. On the command line, a completed run with a very large limit should exit with 0 and report `within_limit` as true, and the option with no value or with a word should exit with 1 before any service starts. A run without the option should exit with 0 and carry null in both fields.

@@ -11,13 +11,19 @@
 // The messenger's resident memory is read by the messenger itself after
 // every so many pairs it has seen cancelled; what is reported is its growth
 // per pair after a warm-up (which fills every bound the program keeps), and
-// the rows, transcript paragraphs and notices it holds at the end. The goal:
-// flat, under 1 KB per pair.
+// the rows, transcript paragraphs and notices it holds after the warm-up and
+// at the end. The goal: flat, under 1 KB per pair.
 //
 // The program runs itself as a child with a home folder and a session bus of
 // its own. Output: JSON lines.
 //
 //   bench_offer_churn [--warmup N] [--pairs N] [--batch N]
+//                     [--max-bytes-per-pair N]
+//
+// With --max-bytes-per-pair the growth is judged: by the line fitted to all
+// the samples after the warm-up, which must be long enough to fill the bounds.
+// Exit status: 0 measured (and within the limit, when one is given), 1 not
+// measured, 2 measured and over the limit.
 #include "BenchLocalService.h"
 #include "BenchMessenger.h"
 #include "BenchSmoke.h"
@@ -259,6 +265,68 @@
     return 1;
 }
 
+// The exit status of a run that was measured and is over its limit (a run
+// that could not be measured ends with fail()'s).
+constexpr int kOverLimit = 2;
+
+// The bytes per pair that --max-bytes-per-pair allows; none without the
+// option. `ok` turns false when its value is missing or no number from 0 up.
+std::optional<double> growthLimit(int argc, char **argv, bool &ok)
+{
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--max-bytes-per-pair") != 0)
+            continue;
+        bool number = false;
+        const double value = i + 1 < argc ? QByteArray(argv[i + 1]).toDouble(&number) : 0.0;
+        if (!number || !qIsFinite(value) || value < 0.0) {
+            ok = false;
+            return std::nullopt;
+        }
+        limit = value;
+    }
+    return limit;
+}
+
+// The growth in bytes per pair of the line fitted (least squares) to the
+// samples from `first` to `last` pairs. Unlike the difference of the two
+// ends, it does not hang on one reading at either of them.
+double fittedGrowth(const QList<Sample> &samples, int first, int last)
+{
+    int count = 0;
+    double meanPairs = 0, meanKiB = 0;
+    for (const Sample &s : samples) {
+        if (s.pairs < first || s.pairs > last)
+            continue;
+        ++count;
+        meanPairs += (double(s.pairs) - meanPairs) / count;
+        meanKiB += (double(s.rssKiB) - meanKiB) / count;
+    }
+    double products = 0, squares = 0;
+    for (const Sample &s : samples) {
+        if (s.pairs < first || s.pairs > last)
+            continue;
+        const double distance = double(s.pairs) - meanPairs;
+        products += distance * (double(s.rssKiB) - meanKiB);
+        squares += distance * distance;
+    }
+    return squares > 0 ? products / squares * 1024.0 : 0.0;
+}
+
+// The counts the messenger reported higher at `end` than at `start`, as
+// "rows 10 -> 20, notices 1 -> 3"; empty when none rose.
+QString risenCounts(const Sample &start, const Sample &end)
+{
+    QStringList risen;
+    for (const char *key : {"rows", "chatWindows", "paragraphs", "notices"}) {
+        const int before = start.line.value(QLatin1String(key)).toInt();
+        const int after = end.line.value(QLatin1String(key)).toInt();
+        if (after > before)
+            risen << QStringLiteral("%1 %2 -> %3").arg(QLatin1String(key)).arg(before).arg(after);
+    }
+    return risen.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -281,6 +349,11 @@
     for (int i = 1; i < argc; ++i)
         if (qstrcmp(argv[i], "--child") == 0)
             return runChild(argc, argv, sampleEvery, i + 1 < argc ? QByteArray(argv[i + 1]).toInt() : 0);
+
+    bool limitOk = true;
+    const std::optional<double> limit = growthLimit(argc, argv, limitOk);
+    if (!limitOk)
+        return fail("--max-bytes-per-pair takes a number of bytes, 0 or more");
 
     QCoreApplication app(argc, argv);
     const parley::bench::TestCertificates certificates;
@@ -427,6 +500,8 @@
     const auto perPair = [](const Sample *a, const Sample *b) {
         return double(b->rssKiB - a->rssKiB) * 1024.0 / double(b->pairs - a->pairs);
     };
+    const double trend = fittedGrowth(samples, start->pairs, end->pairs);
+    const bool overLimit = limit && trend > *limit;
     QJsonArray rss;
     for (const Sample &s : std::as_const(samples))
         rss.append(QJsonArray{s.pairs, s.rssKiB});
@@ -437,11 +512,21 @@
            {"bytes_per_pair", perPair(start, end)},
            {"bytes_per_pair_first_half", middle == start ? 0.0 : perPair(start, middle)},
            {"bytes_per_pair_second_half", middle == end ? 0.0 : perPair(middle, end)},
+           {"bytes_per_pair_trend", trend},
+           {"max_bytes_per_pair", limit ? QJsonValue(*limit) : QJsonValue()},
+           {"within_limit", limit ? QJsonValue(!overLimit) : QJsonValue()},
            {"rss_after_warmup_MB", double(start->rssKiB) / 1024.0},
            {"rss_at_end_MB", double(end->rssKiB) / 1024.0},
            {"desktop_notify_calls", notices.notifies},
+           {"at_warmup", start->line},
            {"at_end", end->line},
            {"rss_KiB_by_pairs", rss}});
+    if (overLimit) {
+        const QByteArray risen = risenCounts(*start, *end).toLocal8Bit();
+        std::fprintf(stderr, "bench_offer_churn: %.1f bytes per pair, over the limit of %.1f (%s)\n", trend, *limit,
+                     risen.isEmpty() ? "none of the counts rose" : risen.constData());
+        return kOverLimit;
+    }
     return 0;
 }
 
